The Code 39 tests repeat the same facts in several places. The code ZZ123400017 is written out four times, the expected number of bars appears twice as a bare 13 * 5, and the index of the stop character is a plain 12. The test that reads printed bars back also mixes its checks with the pixel loop that finds the stripes. Give each of these facts a single home, and let the printed test read as print, scan, check. The checks must stay exactly as strict as they are, so that changing the sample code later cannot leave the tests disagreeing with each other.

Two of the tests work on the same sample code, and each states it for itself. The first test passes ZZ123400017 to Code39_Bars. The printed test passes it to Print_Code39, prints it again as text and finally looks for it among the words of the PDF. These four literals have to agree, but nothing in the file ties them together.

The expected size has the same problem. Both tests compare against 13 * 5, where 13 is the start character, eleven code characters and the stop character, and 5 is the number of bars per character. A comment explains this in the first test, but the printed test repeats the product with no explanation. Bar_Pattern uses the same 5 three times in its loop bounds, and the check of the stop character uses index 12, which is really the character count minus one.

The third weakness is in the printed test. Its body declares stripes, first, last and dark, and then runs a loop over the image width that updates all four. Only three of these values matter to the checks, because dark is just the state of the loop. A reader has to work through the scan before reaching what the test asserts, which is the stripe count and the position of the centre.

I put the sample code and the counts in the anonymous namespace, next to Bar_Pattern. The code becomes kWork_Order_Code, and the character count is kCharacters, written as 1 + 11 + 1 so that its origin is plain. kBars_Per_Character and the product kBars follow from there. I could compute the character count from the string's size, but a stated 11 keeps the expectation independent of the value under test. If someone swaps the sample for one of another length, the size check then fails and points to the constant beside it.

The loop moves into a helper, Scan_Row, which returns a small struct with Stripes, First and Last. A struct suits this better than three output parameters, because the three numbers describe one row and the checks read them together. I considered a lambda inside the test, since dots is already one there, but that would leave the loop in the middle of the test body, which is the thing I want to clear away.

The scan rule itself stays as it is. A pixel is ink when its grey level is below 128, and a stripe is counted where a dark pixel follows a light one or starts the row. Take a row of five pixels with grey levels 255, 0, 0, 255, 0. The present loop ends with stripes 2, first 1 and last 4, so the centre lies at (1 + 4 + 1) / 2.0, which is 3.0 pixels. Scan_Row gives Stripes 2, First 1 and Last 4 for that row, and the centre formula yields the same 3.0.

A row without any ink is the edge case worth keeping in mind. Today it leaves stripes at 0 and both first and last at -1, and the comparison of the stripe count fails before the centre is computed. The struct's default member values are the same 0, -1 and -1, and the count is still compared before the centre, so such a row fails at the same check. The comments on the struct members say what -1 means, which the present variables leave to the reader.

For the bar numbers, the sample code gives kCharacters 13 and kBars 65, the value that 13 * 5 has now. Bar_Pattern with character 12 walks bars 60 to 64 today, and it walks the same bars when the index is kCharacters - 1 and the bounds use kBars_Per_Character. The expected pattern nnWWn for the stop character does not change. I leave the indexes 0, 1 and 3 as numbers, because the comment beside them already says which characters they select.

kWork_Order_Code is a QString at namespace scope, so it is built during static initialisation. That is safe here, because the registration macro only stores a function that creates the application and runs the class later, when the test program calls it. The constant sits in the anonymous namespace, so it cannot clash with another test class linked into the same program.

This needs no new test, since the existing checks are what the change has to preserve. The printed test must still demand 65 stripes, a centre within 0.5 mm of 141 + 0.5, and the code among the words on page 1. The first test must still demand the full bar count and the start and stop patterns. The positions passed to Print_Code39 and the row at 35 mm each belong to a single test, so I leave them as literals where they are used.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// The work-order code of these tests: eleven characters, framed by the start and the stop "*".
+const QString kWork_Order_Code = QStringLiteral("ZZ123400017");
+constexpr int kCharacters = 1 + 11 + 1;
+// Code 39 draws five bars per character.
+constexpr int kBars_Per_Character = 5;
+constexpr int kBars = kCharacters * kBars_Per_Character;
+
+// What one pixel row of a rendered page shows.
+struct Row_Ink {
+    int Stripes = 0;  // runs of dark pixels
+    int First = -1;   // column of the first dark pixel, -1 when there is none
+    int Last = -1;    // column of the last dark pixel, -1 when there is none
+};
+
+// A stripe is counted at each change from light to dark; a grey level below 128 counts as ink.
+Row_Ink Scan_Row(const QImage& image, int row) {
+    Row_Ink found;
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = qGray(image.pixel(x, row)) < 128;
+        if (ink && !dark) ++found.Stripes;
+        if (ink) {
+            if (found.First < 0) found.First = x;
+            found.Last = x;
+        }
+        dark = ink;
+    }
+    return found;
+}
+
 // Widths of the bars of one Code 39 character, narrow or wide, as the standard draws them.
 QString Bar_Pattern(const Code39_Symbol& symbol, int character) {
     QString pattern;
-    for (int bar = character * 5; bar < character * 5 + 5; ++bar)
+    const int first = character * kBars_Per_Character;
+    for (int bar = first; bar < first + kBars_Per_Character; ++bar)
         pattern += symbol.Bars[bar].Width > 1.5 ? u'W' : u'n';
     return pattern;
 }
@@ -35,16 +66,15 @@
 };
 
 void Code39Test::a_work_order_code_gets_its_bars_with_start_and_stop() {
-    const Code39_Symbol symbol = Code39_Bars(QStringLiteral("ZZ123400017"));
-    // Five bars per character: the start "*", eleven characters, the stop "*".
-    QCOMPARE(int(symbol.Bars.size()), 13 * 5);
+    const Code39_Symbol symbol = Code39_Bars(kWork_Order_Code);
+    QCOMPARE(int(symbol.Bars.size()), kBars);
     // The bars of "*" are narrow, narrow, wide, wide, narrow; of "Z" narrow, wide, wide, narrow,
     // narrow; of "1" wide, narrow, narrow, narrow, wide.
     QCOMPARE(Bar_Pattern(symbol, 0), QStringLiteral("nnWWn"));
     // Index 1 is the first "Z" and index 3 the first "1", counting the start character as index 0.
     QCOMPARE(Bar_Pattern(symbol, 1), QStringLiteral("nWWnn"));
     QCOMPARE(Bar_Pattern(symbol, 3), QStringLiteral("WnnnW"));
-    QCOMPARE(Bar_Pattern(symbol, 12), QStringLiteral("nnWWn"));
+    QCOMPARE(Bar_Pattern(symbol, kCharacters - 1), QStringLiteral("nnWWn"));
     // Left edges strictly increase, so no bar is out of order or coincides with another.
     for (size_t i = 1; i < symbol.Bars.size(); ++i) QVERIFY(symbol.Bars[i].Left > symbol.Bars[i - 1].Left);
     QCOMPARE(symbol.Bars.front().Left, 0.0);
@@ -72,12 +102,12 @@
     Pdf_Printer pdf(dir.Path(QStringLiteral("bars.pdf")));
     Print_Surface page;
     QCOMPARE(page.Setup_Printer_Page(pdf.printer), 0);
-    QVERIFY(Print_Code39(page, QStringLiteral("ZZ123400017"), 82, 200, 30, 0.4, 10));
+    QVERIFY(Print_Code39(page, kWork_Order_Code, 82, 200, 30, 0.4, 10));
     page.Set_Font_Name(QStringLiteral("Courier New"));
     page.Set_Font_Size(9);
     page.CurrentY = 41;
     page.CurrentX = 120;
-    page.Print(QStringLiteral("ZZ123400017"));
+    page.Print(kWork_Order_Code);
     QCOMPARE(page.End_Document(), 0);
 
     const QImage image = Render_Pdf_Page(pdf.path, 1);
@@ -87,27 +117,13 @@
     const auto dots = [](double mm) { return qRound(mm / 25.4 * kRender_Dpi); };
     // The row at 35 mm must cross the bars while staying clear of the text printed at y 41.
     const int row = dots(35);
-    int stripes = 0;
-    int first = -1;
-    int last = -1;
-    bool dark = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = qGray(image.pixel(x, row)) < 128;
-        // A stripe is counted at each change from light to dark; a grey level below 128 counts as
-        // ink.
-        if (ink && !dark) ++stripes;
-        if (ink) {
-            if (first < 0) first = x;
-            last = x;
-        }
-        dark = ink;
-    }
-    QCOMPARE(stripes, 13 * 5);
+    const Row_Ink bars = Scan_Row(image, row);
+    QCOMPARE(bars.Stripes, kBars);
     // Centred between 82 and 200 mm (drawn 0.5 mm right of the page scale's x).
-    const double centre = (first + last + 1) / 2.0 / kRender_Dpi * 25.4;
+    const double centre = (bars.First + bars.Last + 1) / 2.0 / kRender_Dpi * 25.4;
     // The midpoint of 82 and 200 is 141, plus the 0.5 mm offset.
     QVERIFY2(std::abs(centre - (141 + 0.5)) < 0.5, qPrintable(QString::number(centre)));
-    QVERIFY(Find_Word(Read_Pdf_Words(pdf.path), QStringLiteral("ZZ123400017")).Page == 1);
+    QVERIFY(Find_Word(Read_Pdf_Words(pdf.path), kWork_Order_Code).Page == 1);
 }
 
 VORANDEL_QT_TEST(Code39Test, "code39")
